The send tiling tests check untiled strips only by column and row counts, with at least six sends and a column size of 4. Pin down where untiled cells stand, and cover untiled strips with no sends or a zero column size, so layout regressions show up.

The table of tiling cases has two untiled entries, six and sixteen sends, and both pass a column size of 4. They expect one column of 6 or 16 rows, which shows that 4 is ignored, but they say nothing about a column size of 0. The only entry with 0 is tiled, where 0 counts as 1. The only entry without sends is tiled as well. The cell checks on rcFifth expect the fifth send at the top of a second column, so they describe tiled placement.

Counts alone do not protect the untiled layout. The strip's windows place each send through GetCell, and a mistake there could put the fifth send beside the fourth while GetColumnCount still returns 1. The header promises that turning tiling off puts every send in one column of 16, so I want the rectangles held to that promise too. The two extra count cases fit the existing table, since only their inputs differ. The positions need a test of their own, because the table's fields hold counts and have no room for a rectangle.

With the area's corner at (2, 100) and cells of 55 by 23, the tiled fifth send has its left edge at 57 and its top at 100. Untiled, the same index 4 must give left 2 and top 192, and index 15 must give left 2 and top 445. Walking all sixteen indexes catches a wrap at any row, including one at a multiple of 4, and a trace of the index tells which send is wrong. I also check the right edge, so that each cell keeps its full width, and that GetColumnSize reports kUntiledColumnSize although 4 was passed in.

For the counts, six untiled sends with a column size of 0 must still give 1 column and 6 rows; applying the tiled rule there would give 6 columns and 1 row. No sends without tiling must give 0 and 0, because an empty strip has no send area whichever way the option is set. I stop at sixteen sends, the length of the untiled column. These expectations follow from the header's contract, so only the tests need to change.

@@ -16,6 +16,8 @@
         {"six sends tiled by four", 6, TRUE, 4, 2, 4},
         {"six sends untiled", 6, FALSE, 4, 1, 6},
         {"sixteen sends untiled", 16, FALSE, 4, 1, 16},
+        {"no sends untiled, no area either", 0, FALSE, 4, 0, 0},
+        {"untiled ignores a column size of 0", 6, FALSE, 0, 1, 6},
         {"three sends in a column of four", 3, TRUE, 4, 1, 3},
         {"a column size of 0 counts as 1", 2, TRUE, 0, 2, 1},
     };
@@ -39,6 +41,21 @@
     EXPECT_EQ(2 + CSendTiling::kCellWidth, rcFifth.left);
     EXPECT_EQ(100, rcFifth.top);
     EXPECT_EQ(CSendTiling::kCellHeight, rcFifth.bottom - rcFifth.top);
+}
+
+TEST(SendTiling, WithoutTilingTheCellsRunDownOneColumn)
+{
+    // The column size of 4 has no effect here: the fifth send, index 4, stands right below the
+    // fourth, and the sixteenth is still in the same column at row 15.
+    const CSendTiling tiling(16, FALSE, 4);
+    EXPECT_EQ(CSendTiling::kUntiledColumnSize, tiling.GetColumnSize());
+    for (int nSend = 0; nSend < 16; ++nSend) {
+        SCOPED_TRACE(nSend);
+        const RECT rcCell = tiling.GetCell(nSend, 2, 100);
+        EXPECT_EQ(2, rcCell.left);
+        EXPECT_EQ(2 + CSendTiling::kCellWidth, rcCell.right);
+        EXPECT_EQ(100 + nSend * CSendTiling::kCellHeight, rcCell.top);
+    }
 }
 
 TEST(SendCellAreas, ALeftPressFindsThePrePostTheEnableOrTheLevel)
